When `HotKey::AddKey` fails, the caller gets a number in `LastError` and nothing else. The number 10 stands both for a combination that this program already registered and for one that another program holds, and -2 does not say whether the key or a modifier is at fault. Whenever `AddKey` leaves a non-zero `LastError`, one line on stderr should name the hot key by signature and id, give the requested key code and modifiers, and state the reason in words. If this program holds the combination, the line should name the registration that has it. `LastError` values must stay as they are.

`AddKey` can fail in three ways, and each of them ends in an integer. A key or modifier that `KeyCombinationOf` cannot translate gives `kUnknownKey`, a combination already in `Registrations()` gives `kBadAccess`, and otherwise `LastError` is whatever `backend.Grab` returns. Nothing is written anywhere, so a hot key that does not work leaves no trace unless the caller inspects `LastError` and knows how to read it.

The number also loses information that `AddKey` has at that moment. The `std::any_of` test knows that one of our own registrations holds the combination, but it yields only a `bool` and then stores 10. A grab that the X server refuses because of another program also comes back as 10, according to the header. The first case is a mistake inside the program and the second is a conflict on the user's desktop, so they call for different remedies.

`LastError` has to keep its values, because the header documents them and tests probably compare against them. New error codes would therefore be the wrong tool, and a new public accessor for the text would need a change to the class declaration. The project already has a convention for problems nobody catches: `Dispatch` reports an escaped exception on one line of stderr and the program goes on. I follow the same convention here with `std::fprintf`. `ReportUnhandled` itself does not fit, since it describes an exception that escaped a handler and a refused registration is an ordinary result.

To name the holder I need the registration itself, so the `std::any_of` test becomes a small lookup, `HolderOf`, which returns a pointer to the matching `Registration` or null. It compares only the combination and ignores the backend, exactly as the present test does, so the same requests are refused as before. The pointer refers into the vector, but `AddKey` uses it only to build the message and then returns, before anything can be pushed.

For the untranslatable case, `KeyCombinationOf` returns an empty optional for a bad key and for a bad modifier alike. I do not want to change its return type, because the testing backend calls it too. Asking it again with modifiers 0 is enough: if the key is found that way, a modifier is at fault, otherwise the key is. When both are wrong the message blames the key, which is the first thing to put right anyway. The extra call happens only on the failure path.

A backend result is turned into words by `RefusalText`. `kNoWindowSystem` and `kBadAccess` get their own sentences. `kUnknownKey` gets one as well, because the interface allows `Grab` to return any `LastError` value. Anything else is printed as an error code with its number, so an unexpected X error is still identifiable. Saying "another program" for `kBadAccess` is justified at that point, since our own registrations have already been ruled out by `HolderOf`.

The signature is a four-character code packed into an `int32_t`, so printing it as a decimal would be useless to a reader. `HotKeyText` unpacks it from the most significant byte down, which is the order `OSTypeFromString` documents. The shift is done on a `uint32_t`, so a signature with the top bit set is handled the same way as any other. A caller may pass any integer, so a byte outside printable ASCII appears as a question mark, which also keeps a stray newline from breaking the one-line format.

Take a program that registers key code 36 with modifiers 256 under the signature "_k47" and id 1, and then asks for the same combination with id 2. Today the second call sets `LastError` to 10 and is silent. With the new lines it still sets 10, and stderr gets: Hot key '_k47' id 2 (key code 36, modifiers 256) is not registered: this program already holds the combination for '_k47' id 1. If instead the first request is refused by the backend with 10, the line ends with "another program holds the combination".

A second example is key code 0 with modifiers 256, where the header lists only 36 and 49 as keys. Today that gives -2 and no explanation. Afterwards it gives -2 and a line that ends with "the key has no equivalent here". In every failing branch `LastError` is set before the message is built, so the stored code does not depend on the reporting. A successful call prints nothing and pushes the same `Registration` as now.

Tests should capture stderr and pin down one case per reason: a bad key, a bad modifier with a good key, a duplicate that names its holder, and backend refusals with -1, 10 and some other code. Each should also check that `LastError` is the value it is today. One test for a successful registration should check that stderr stays empty, and one with an unprintable byte in the signature should check for the question mark. What remains to be checked is whether any existing test compares the whole of stderr around a refused registration, though that seems unlikely.

@@ -1,6 +1,8 @@
 #include "platform/widgets/hotkey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/dispatch.h"
@@ -24,9 +26,48 @@
   return registrations;
 }
 
+// The registration that holds a combination, through whichever backend; null for none.
+const Registration* HolderOf(const KeyCombination& combination) {
+  for (const Registration& r : Registrations())
+    if (r.combination == combination) return &r;
+  return nullptr;
+}
+
 std::vector<HotKeyListener*>& Listeners() {
   static std::vector<HotKeyListener*> listeners;
   return listeners;
+}
+
+// A hot key as a message names it: the four characters of its signature, with
+// '?' for an unprintable one, and its id.
+std::string HotKeyText(const detail::HotKeyPress& press) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>(static_cast<uint32_t>(press.signature) >> shift);
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return text + "' id " + std::to_string(press.id);
+}
+
+// Why a backend refused a combination, from the LastError value it returned.
+std::string RefusalText(int32_t error) {
+  switch (error) {
+    case HotKey::kNoWindowSystem:
+      return "there is no window system to register with";
+    case HotKey::kUnknownKey:
+      return "the keyboard has no such combination";
+    case HotKey::kBadAccess:
+      return "another program holds the combination";
+    default:
+      return "the window system refused it with error code " + std::to_string(error);
+  }
+}
+
+// A failed registration is reported on one line of stderr and the program goes on.
+void ReportRefused(const detail::HotKeyPress& press, int32_t macKeyCode, int32_t macModifiers,
+                   const std::string& reason) {
+  std::fprintf(stderr, "Hot key %s (key code %d, modifiers %d) is not registered: %s\n",
+               HotKeyText(press).c_str(), macKeyCode, macModifiers, reason.c_str());
 }
 
 }  // namespace
@@ -102,17 +143,25 @@
   const std::optional<KeyCombination> combination = detail::KeyCombinationOf(macKeyCode, macModifiers);
   if (!combination) {
     LastError = kUnknownKey;
+    // A key that is known without modifiers leaves a modifier at fault.
+    const bool keyKnown = detail::KeyCombinationOf(macKeyCode, 0).has_value();
+    ReportRefused({signature, id}, macKeyCode, macModifiers,
+                  keyKnown ? "a modifier has no equivalent here" : "the key has no equivalent here");
     return;
   }
-  auto& registrations = Registrations();
-  if (std::any_of(registrations.begin(), registrations.end(),
-                  [&](const Registration& r) { return r.combination == *combination; })) {
+  if (const Registration* holder = HolderOf(*combination)) {
     LastError = kBadAccess;
+    ReportRefused({signature, id}, macKeyCode, macModifiers,
+                  "this program already holds the combination for " + HotKeyText(holder->press));
     return;
   }
   HotKeyBackend& backend = Service<HotKeyBackend>::Get();
   LastError = backend.Grab(*combination);
-  if (LastError == 0) registrations.push_back({this, *combination, {signature, id}, &backend});
+  if (LastError != 0) {
+    ReportRefused({signature, id}, macKeyCode, macModifiers, RefusalText(LastError));
+    return;
+  }
+  Registrations().push_back({this, *combination, {signature, id}, &backend});
 }
 
 HotKeyListener::~HotKeyListener() {
